An event pattern in a wait or expect step can only name one device or `*`. Something like `cam1..cam3` or `cam1,cam4` is taken as one literal id, so the wait runs out and `expect none` passes without checking anything. Let a pattern name ids and ranges joined by commas, matching an event from any of those devices, and have the usage texts say so. Refuse malformed ranges, empty list entries, `*` inside a list, and more than 10000 distinct devices in one pattern. `expect none` should stay with one device or `*` and refuse several with a clear error.

The gap is in how a pattern's device word is handled. `ParseMatcher` accepts at most two plain words, the callback and a device, and copies the second one unchanged into `strDevice` unless it is `*`. Nothing looks inside that word. A script author who writes `cam1..cam3` therefore gets a matcher for a device whose id is literally `cam1..cam3`, and the parser gives no hint that this is not what was meant.

The consequence depends on the step. In a wait, no event is likely to carry such an id, so the step runs until its timeout and the author looks for a fault in the platform instead of the script. In `expect none` it is worse, because a pattern that can match nothing makes the expectation hold trivially. The second case is the stronger reason to act, since a check that silently checks nothing is hard to notice.

The data model already has what a device list needs. `Step` holds `lstMatch`, documented as a list in which any entry satisfies the wait, and the loop over "or" already appends one matcher per pattern. A pattern over three devices is the same thing as three patterns that differ only in `strDevice`. So I can expand the device word into several matchers without touching `EventMatcher` or the runner, and no header has to change.

The alternative would be to keep one matcher and teach it about device sets, which means a new field and a changed `Matches`. That reaches into the event record for something that is only a matter of notation. Another option is to accept several device words after the callback, but the check on `lstPlain.size()` currently treats a third plain word as a mistake, and I want to keep that protection. A comma list stays within one word, so the check remains as it is.

For the ranges themselves I use `ExpandDeviceRange`, which the text helpers already declare. It keeps the number width in forms such as `cam01..cam10`, returns a plain id unchanged, and reports malformed or backwards ranges through `pError`. `SplitAt` gives the comma parts and keeps empty ones, which is what I need in order to refuse `cam1,,cam2` instead of skipping the hole. Writing a second range parser here would only invite the two to drift apart.

I leave `ParseMatcher` responsible for one matcher, with `strDevice` holding the device word as written. A new `AppendPattern` calls it, then expands that word through `ParseDevices` and appends one copy of the matcher per id. The copies share the kind, the optional fields and the listener, because only `strDevice` is overwritten between them. An empty `strDevice` still means any device and is appended directly, so `*` and a missing device behave as before.

Take `wait 3 start-result cam1..cam3 ret=0`. Today it yields one entry in `lstMatch`, with `strDevice` equal to `cam1..cam3` and `nRet` equal to 0. With the new code it yields three entries, for `cam1`, `cam2` and `cam3`, each with `nRet` equal to 0. The 3 is still a count of events, as it is with "or", so the step waits for three matching events and does not insist on one from each device. I state this in the comment on `AppendPattern`, because the wording invites the other reading.

A mixed word such as `cam1,cam3..cam4,cam3` becomes `cam1`, `cam3`, `cam4`. I drop repeated ids with a set while keeping the order of first mention. A repeated matcher would not change which events match, but it would add comparisons and probably clutter any description built from the list. The order is worth keeping so that such a description follows what the author wrote.

`*` inside a list deserves its own error. In `cam1,*` the star would otherwise pass through as an ordinary id, and the matcher would look for a device literally called `*`. Treating it as any device would make the rest of the list pointless, so the author has probably made a slip. The message says that `*` stands alone. The lone `*` never reaches `ParseDevices`, because `ParseMatcher` leaves `strDevice` empty for it.

Size needs a bound. `ExpandDeviceRange` permits up to 1000000 ids, which suits starting devices better than matching events, since a wait may have to compare each event with every matcher. I set the limit at 10000 distinct devices per pattern. The check sits after the duplicate test, so exactly 10000 distinct ids are accepted and the next new one is refused. The limit applies per pattern, and patterns joined by "or" are each checked separately.

`expect none` is where I hold back. Its comment in `Step.h` speaks of a single PATTERN, and whether the runner goes through the whole of `lstMatch` for `ExpectNone` still has to be checked. If it looked at the first entry only, a range there would pass while ignoring the other devices, which is the very kind of silent pass I want to remove. So I refuse any result other than exactly one matcher, and the message suggests one step per device. `cam1..cam1` expands to a single id and is accepted.

Some input changes meaning, and I accept that. An id that really contains a comma or two consecutive dots can no longer be named literally in a pattern. Today `expect none timeout cam1..cam3` parses and tests a device that almost certainly does not exist, whereas it now fails at parse time. Scripts with ordinary ids produce the same single matcher as before, because a word without commas or ".." expands to itself.

The texts have to follow, or nobody will find the notation. Both usage strings switch from DEVICE to DEVICES and end with a short explanation of what that stands for, and the error about how an event is written gives `cam1,cam4..cam6` as an example. I also correct the comment in `ParseMatcher` that speaks of at most one device, and the one beside the assignment to `strDevice`, since that field is now only an intermediate form for lists and ranges.

Tests should pin the expansion first: the number, order and shared fields of the matchers for a range, a list and a list with a repeated id, and two patterns joined by "or" where only one has a range. Then come the refusals: an empty part, a star in a list, a backwards range, and 10001 devices next to an accepted 10000. For `expect none`, one id, `*` and `cam1..cam1` should parse, while `cam1..cam3` and `cam1,cam2` should fail. A third plain word should still be an error.

@@ -1,19 +1,23 @@
 // The wait and expect steps, and the event patterns they look for.
 #include "scenario/Parts.h"
+
+#include <set>
+
 #include "text/Text.h"
 
 namespace Console {
 
 namespace {
 
-// KIND [DEVICE|*] [ret=N] [session=N] [state=N] [listener=N|any]
+// KIND [DEVICES|*] [ret=N] [session=N] [state=N] [listener=N|any]
 bool ParseMatcher(const std::vector<std::string>& lstWord, EventMatcher* pMatcher, std::string* pError) {
     // The key=value words are taken out first, so they may stand anywhere in the pattern. What is
-    // left must be the callback, then at most one device.
+    // left must be the callback, then at most one word for the devices.
     Words words;
     if (!SplitKeys(lstWord, {"ret", "session", "state", "listener"}, &words, pError)) return false;
     if (words.lstPlain.empty() || words.lstPlain.size() > 2) {
-        *pError = "an event is written CALLBACK [DEVICE|*] [ret=N] [session=N] [state=N] [listener=N|any]";
+        *pError = "an event is written CALLBACK [DEVICES|*] [ret=N] [session=N] [state=N] [listener=N|any], "
+                  "with DEVICES such as cam1 or cam1,cam4..cam6";
         return false;
     }
     if (!ParseEventKind(words.lstPlain[0], &pMatcher->kind)) {
@@ -21,7 +25,8 @@
                   "' (known: OnTalkStartResult, OnTalkStopResult, OnTalkTimeout, OnTalkInterrupted)";
         return false;
     }
-    // With "*" or no device, strDevice keeps its default.
+    // With "*" or no device, strDevice keeps its default. Otherwise it gets the word as written,
+    // which may be a list or a range; AppendPattern replaces it by the ids.
     if (words.lstPlain.size() == 2 && words.lstPlain[1] != "*") pMatcher->strDevice = words.lstPlain[1];
     int32_t nValue = 0;
     const char* kKeys[] = {"ret", "session", "state"};
@@ -53,6 +58,58 @@
     return true;
 }
 
+// The most devices one pattern may name. Each becomes a matcher of its own, and a wait may have
+// to try all of them on every event, so a slip such as cam1..cam900000 is refused here.
+constexpr size_t kMaxPatternDevices = 10000;
+
+// The ids of a pattern's device word: ids and ranges joined by commas (cam1,cam4..cam6). An id
+// named twice is kept once, at its first place.
+bool ParseDevices(const std::string& strText, std::vector<std::string>* pIds, std::string* pError) {
+    std::set<std::string> setSeen;
+    for (const std::string& strPart : SplitAt(strText, ',')) {
+        if (strPart.empty()) {
+            *pError = "'" + strText + "': an empty device id in the list";
+            return false;
+        }
+        // A lone "*" never comes here. Within a list it would be looked for as an id.
+        if (strPart == "*") {
+            *pError = "'" + strText + "': * means any device and must stand alone";
+            return false;
+        }
+        std::vector<std::string> lstId;
+        if (!ExpandDeviceRange(strPart, &lstId, pError)) return false;
+        for (const std::string& strId : lstId) {
+            if (!setSeen.insert(strId).second) continue;
+            if (pIds->size() == kMaxPatternDevices) {
+                *pError = "'" + strText + "' names more than " + std::to_string(kMaxPatternDevices) + " devices";
+                return false;
+            }
+            pIds->push_back(strId);
+        }
+    }
+    return true;
+}
+
+// Appends the matchers of one pattern: one for each device it names, alike in everything else.
+// They are alternatives, just as patterns joined by "or" are. So "3 start-result cam1..cam3"
+// means three events from these devices, not necessarily one from each.
+bool AppendPattern(const std::vector<std::string>& lstWord, std::vector<EventMatcher>* pMatch, std::string* pError) {
+    EventMatcher matcher;
+    if (!ParseMatcher(lstWord, &matcher, pError)) return false;
+    if (matcher.strDevice.empty()) {
+        // Any device: one matcher does for all.
+        pMatch->push_back(matcher);
+        return true;
+    }
+    std::vector<std::string> lstId;
+    if (!ParseDevices(matcher.strDevice, &lstId, pError)) return false;
+    for (const std::string& strId : lstId) {
+        matcher.strDevice = strId;
+        pMatch->push_back(matcher);
+    }
+    return true;
+}
+
 // [N] PATTERN [or PATTERN]... [timeout=DUR]; also "settled", "ended" and "none PATTERN".
 
 }  // namespace
@@ -80,10 +137,12 @@
         lstWord.push_back(strWord);
     }
     const char* szUsage = bExpect
-                              ? "expect [COUNT] CALLBACK [DEVICE] [ret=N] ... [or ...] [timeout=DUR] | expect settled "
-                                "| expect ended | expect none CALLBACK ... | expect result [OP]N | expect status N"
-                              : "wait DURATION | wait [COUNT] CALLBACK [DEVICE] [ret=N] ... [or ...] "
-                                "[timeout=DUR] | wait settled | wait ended";
+                              ? "expect [COUNT] CALLBACK [DEVICES] [ret=N] ... [or ...] [timeout=DUR] | expect settled "
+                                "| expect ended | expect none CALLBACK ... | expect result [OP]N | expect status N; "
+                                "DEVICES is ID, ID..ID or several of these joined by commas"
+                              : "wait DURATION | wait [COUNT] CALLBACK [DEVICES] [ret=N] ... [or ...] "
+                                "[timeout=DUR] | wait settled | wait ended; "
+                                "DEVICES is ID, ID..ID or several of these joined by commas";
     if (lstWord.empty()) {
         *pError = std::string("usage: ") + szUsage;
         return false;
@@ -113,9 +172,15 @@
             return false;
         }
         pStep->kind = StepKind::ExpectNone;
-        EventMatcher matcher;
-        if (!ParseMatcher(std::vector<std::string>(lstWord.begin() + 1, lstWord.end()), &matcher, pError)) return false;
-        pStep->lstMatch.push_back(matcher);
+        if (!AppendPattern(std::vector<std::string>(lstWord.begin() + 1, lstWord.end()), &pStep->lstMatch, pError)) {
+            return false;
+        }
+        // ExpectNone is defined for a single pattern. Several devices are refused, so that none of
+        // them can go unchecked without a word.
+        if (pStep->lstMatch.size() != 1) {
+            *pError = "'expect none' takes one device or *; write one step for each device";
+            return false;
+        }
         return true;
     }
     size_t nFirst = 0;
@@ -137,7 +202,6 @@
     // closes {interrupted}.
     for (size_t i = nFirst; i <= lstWord.size(); ++i) {
         if (i == lstWord.size() || lstWord[i] == "or") {
-            EventMatcher matcher;
             // Catches a leading, trailing or doubled "or". When nothing follows the count, the
             // message asks for the event instead.
             if (lstPattern.empty()) {
@@ -146,8 +210,7 @@
                               : "an empty event around 'or'";
                 return false;
             }
-            if (!ParseMatcher(lstPattern, &matcher, pError)) return false;
-            pStep->lstMatch.push_back(matcher);
+            if (!AppendPattern(lstPattern, &pStep->lstMatch, pError)) return false;
             lstPattern.clear();
         } else {
             lstPattern.push_back(lstWord[i]);
